The hardening test looks at just two binaries, named by path, so another ELF file that enters the package gets no such check. It also stops at the first missing property, so a badly linked binary has to be rebuilt several times before all its faults are known. Check every ELF file in the package. Beyond the present three properties, also require a declared stack, no memory that is both writable and executable, and no text relocations. A failing file should report all its faults together, and the recognition of these faults in readelf's text should itself be tested.

The present programsAreHardened_data has two rows, one for TrevixStyleEditor and one for libtrevix_preview_engine.so. For each of them the test runs readelf and applies three QVERIFY2 checks to the text: GNU_RELRO, a BIND_NOW or NOW flag, and the symbol __stack_chk_fail. That is a sound check of those two files, but it says nothing about the rest of the package.

The cause of the gap is that the paths are literals. If a second plugin or a helper program is packaged later, it gets no row until somebody remembers to write one, and no check fails to remind them. The package is already extracted below root in the work directory, so the test has what it needs to find the binaries itself.

The second weakness is the order of the checks. QVERIFY2 returns from the test function on the first failure, so a binary without GNU_RELRO, without immediate binding and without a stack protector reports only "relocations are not made read-only". The other two faults appear one at a time after further builds, and each build of a package is slow compared with reading the text once.

I therefore want two things: a list of the ELF files in the extracted tree, and one function that turns readelf's text into a list of faults. The first is elfFiles, called once in initTestCase after dpkg-deb has succeeded. Its result goes into m_elfFiles. Qt Test runs initTestCase before it calls the data functions of the other tests, so the rows can be built from that member.

A file counts as ELF when its first four bytes are 0x7f, E, L and F. I prefer this to the suffix or the executable bit, because a program has no suffix and a shared library need not be executable. The magic is written as "\177ELF" with an octal escape. In "\x7fELF" the E would be taken as another hexadecimal digit of the escape, and the literal would be wrong.

The iterator includes hidden files and leaves out symbolic links. A link to a packaged program adds nothing, since its target is visited as a regular file anyway. An absolute link would be worse: followed from the extracted tree, it points to the machine that runs the test and not into the package.

I keep the tags "program" and "preview plugin" as fixed rows, and a row named after its path is added for any other ELF file. Building the rows from the search alone would have a serious flaw: a search that misses one of the two known binaries would give no row for it and so no failure. With the fixed rows a missing program still makes readelf fail, and the additional check that m_elfFiles contains the path proves that the search really finds the two known binaries.

The faults come from a small table in hardeningFaults. Each entry has a pattern, whether the pattern is wanted, and the message. The three existing patterns and their messages go in as they are, so nothing that fails today starts to pass. A table suits this better than more QVERIFY2 lines, because collecting the faults is then one loop, and the same function can be given text that does not come from a real binary.

Three properties are new. GNU_STACK must be present, because without that header the loader may fall back to an executable stack. No LOAD or GNU_STACK line may have the flags RWE. TEXTREL must not occur, because text relocations make the loader write to code pages. Ordinary position-independent output of the usual Linux toolchains meets all three, so the two present binaries very probably do as well. The comment above the data function speaks of neither binary, which suggests that these two are the only ELF files today.

Take a text whose GNU_STACK line ends in "RWE 0x10" and which otherwise has GNU_RELRO, BIND_NOW and __stack_chk_fail. Under the present lines all three checks pass and the row is green. Under the new lines the RWE pattern matches where it is not wanted, and the row fails with "memory is both writable and executable". A stack line with "RW  0x10" does not match, because the pattern needs the three letters together.

Take as a second example a text with none of the expected marks, in the extreme case an empty one. The present lines stop at "relocations are not made read-only". The new function returns four faults in table order: relocations not read-only, relocations not bound at start, no stack protector, and no stack header. The two unwanted patterns add nothing, since they do not occur in an empty text. The test joins the list with "; " into one message.

Unwanted patterns carry a risk of their own: if one is mistyped, it never matches, and the test passes for ever, since the real binaries are expected to be clean. So the function needs its own test with sample lines in readelf's wide format. One hardened sample must give no fault. Variants of it replace a single part each and must give exactly the one fault that belongs to that part.

The same test should pin down both accepted forms of immediate binding. With the NOW flag gone from FLAGS_1 but BIND_NOW still in FLAGS, the result must be empty, and likewise the other way round. With both gone, the binding fault must appear alone. The text relocation variant puts TEXTREL before BIND_NOW in FLAGS, so the FLAGS half of the binding pattern no longer matches there. FLAGS_1 still satisfies it, and only the TEXTREL fault is expected.

The stack protector check is the strictest one for future files. A tiny library without any local array may have no reference to __stack_chk_fail even though it is compiled with the option, and its row would then fail. I accept that, because the failure names the file and someone can then decide about it deliberately, whereas today such a file would go unnoticed. ToolRun gives -1 for a readelf that does not start or crashes, so the existing exit code check still catches that case before any text is judged.

@@ -1,6 +1,7 @@
 #include "support/ToolRun.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -35,6 +36,54 @@
     return {};
 }
 
+// The ELF files below root, programs and libraries alike, as sorted paths
+// relative to it. Symbolic links are left out: an absolute one would lead out
+// of the unpacked package.
+QStringList elfFiles(const QString &root)
+{
+    QStringList found;
+    QDirIterator files(root, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly) && file.read(4) == "\177ELF")
+            found << QDir(root).relativeFilePath(path);
+    }
+    found.sort();
+    return found;
+}
+
+// What is wrong with an ELF file, judged by what readelf prints of its program
+// headers, dynamic section and dynamic symbols. Empty for a hardened file.
+QStringList hardeningFaults(const QString &readelf)
+{
+    static const struct {
+        const char *pattern;
+        bool wanted;
+        const char *fault;
+    } marks[] = {
+        {"GNU_RELRO", true, "relocations are not made read-only"},
+        // Either form will do: an entry of its own or one of the FLAGS_1 flags.
+        {"\\(FLAGS\\)\\s+BIND_NOW|\\(FLAGS_1\\)\\s+Flags:.* NOW", true,
+         "relocations are not bound at start"},
+        // Called by the checks that the stack protector compiles in.
+        {"__stack_chk_fail", true, "no stack protector"},
+        // Without this header the stack may be made executable.
+        {"GNU_STACK", true, "no stack header"},
+        {"^\\s+(LOAD|GNU_STACK)\\s.* RWE ", false, "memory is both writable and executable"},
+        {"\\bTEXTREL\\b", false, "relocations change the code"},
+    };
+    QStringList faults;
+    for (const auto &mark : marks) {
+        const QRegularExpression pattern(QLatin1String(mark.pattern),
+                                         QRegularExpression::MultilineOption);
+        if (readelf.contains(pattern) != mark.wanted)
+            faults << QLatin1String(mark.fault);
+    }
+    return faults;
+}
+
 } // namespace
 
 // The Debian package that cpack makes of this build, as Debian's own tools see it.
@@ -45,6 +94,8 @@
     QTemporaryDir m_work;
     // lintian's stdout, shared by every row of lintianFindsNo.
     QString m_lintian;
+    // The package's ELF files, relative to its root.
+    QStringList m_elfFiles;
 
     QString unpacked(const QString &path) const
     {
@@ -69,6 +120,7 @@
         const ToolRun unpack(QStringLiteral("dpkg-deb"),
                              {"--extract", package, m_work.filePath(QStringLiteral("root"))});
         QVERIFY2(unpack.exitCode() == 0, qPrintable(unpack.output()));
+        m_elfFiles = elfFiles(m_work.filePath(QStringLiteral("root")));
 
         // Every tag, informational ones too; lintian's exit code only tells errors.
         const ToolRun lintian(QStringLiteral("lintian"), {"--display-info", package});
@@ -77,6 +129,54 @@
         QVERIFY2(lintian.exitCode() == 0 || lintian.exitCode() == 2, qPrintable(lintian.output()));
         m_lintian = lintian.out();
         qInfo("lintian:\n%s", qPrintable(m_lintian));
+    }
+
+    // The package's own files should show no fault, so that each fault would
+    // be seen has to be tried on made-up readelf lines.
+    void hardeningFaultsAreTold_data()
+    {
+        QTest::addColumn<QString>("readelf");
+        QTest::addColumn<QStringList>("faults");
+        const QString hardened = QLatin1String(
+                "  LOAD           0x001000 0x00001000 0x00001000 0x00e5d1 0x00e5d1 R E 0x1000\n"
+                "  LOAD           0x010000 0x00011000 0x00011000 0x000a10 0x000b20 RW  0x1000\n"
+                "  GNU_STACK      0x000000 0x00000000 0x00000000 0x000000 0x000000 RW  0x10\n"
+                "  GNU_RELRO      0x010000 0x00011000 0x00011000 0x000800 0x000800 R   0x1\n"
+                " 0x000000000000001e (FLAGS)              BIND_NOW\n"
+                " 0x000000006ffffffb (FLAGS_1)            Flags: NOW PIE\n"
+                "     3: 00000000     0 FUNC    GLOBAL DEFAULT  UND __stack_chk_fail@GLIBC_2.4\n");
+        const auto with = [&hardened](const char *part, const char *instead) {
+            return QString(hardened).replace(QLatin1String(part), QLatin1String(instead));
+        };
+        QTest::newRow("hardened") << hardened << QStringList();
+        QTest::newRow("bound by FLAGS alone") << with(" NOW", "") << QStringList();
+        QTest::newRow("bound by FLAGS_1 alone") << with("BIND_NOW", "SYMBOLIC") << QStringList();
+        QTest::newRow("writable relocations")
+                << with("GNU_RELRO", "NOTE") << QStringList{"relocations are not made read-only"};
+        QTest::newRow("bound when used")
+                << with("NOW", "") << QStringList{"relocations are not bound at start"};
+        QTest::newRow("unprotected stack")
+                << with("__stack_chk_fail", "memcpy") << QStringList{"no stack protector"};
+        QTest::newRow("undeclared stack")
+                << with("GNU_STACK", "NOTE") << QStringList{"no stack header"};
+        QTest::newRow("executable stack") << with(" RW  0x10\n", " RWE 0x10\n")
+                                          << QStringList{"memory is both writable and executable"};
+        QTest::newRow("writable code")
+                << with("R E", "RWE") << QStringList{"memory is both writable and executable"};
+        QTest::newRow("text relocations") << with("BIND_NOW", "TEXTREL BIND_NOW")
+                                          << QStringList{"relocations change the code"};
+        QTest::newRow("several at once")
+                << QString()
+                << QStringList{"relocations are not made read-only",
+                               "relocations are not bound at start", "no stack protector",
+                               "no stack header"};
+    }
+
+    void hardeningFaultsAreTold()
+    {
+        QFETCH(QString, readelf);
+        QFETCH(QStringList, faults);
+        QCOMPARE(hardeningFaults(readelf), faults);
     }
 
     void lintianFindsNo_data()
@@ -100,15 +200,23 @@
         QVERIFY2(!pattern.match(m_lintian).hasMatch(), qPrintable(m_lintian));
     }
 
-    // Read-only relocations bound at start, and the stack protector, which
-    // lintian does not look for. Fortified calls cannot be seen: neither
-    // binary makes a call whose size is checked at run time.
+    // Every ELF file of the package has what hardeningFaults() looks for, the
+    // stack protector too, which lintian does not look for. Fortified calls
+    // cannot be seen: neither the program nor the preview plugin makes a call
+    // whose size is checked at run time.
     void programsAreHardened_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::newRow("program") << "usr/lib/trevix-style-editor/TrevixStyleEditor";
-        QTest::newRow("preview plugin")
-                << "usr/lib/trevix-style-editor/libtrevix_preview_engine.so";
+        const QString program = QStringLiteral("usr/lib/trevix-style-editor/TrevixStyleEditor");
+        const QString plugin
+                = QStringLiteral("usr/lib/trevix-style-editor/libtrevix_preview_engine.so");
+        // These two must be there; any other ELF file goes by its path.
+        QTest::newRow("program") << program;
+        QTest::newRow("preview plugin") << plugin;
+        for (const QString &path : m_elfFiles) {
+            if (path != program && path != plugin)
+                QTest::newRow(qPrintable(path)) << path;
+        }
     }
 
     void programsAreHardened()
@@ -117,16 +225,10 @@
         const ToolRun readelf(QStringLiteral("readelf"), {"--wide", "--program-headers", "--dynamic",
                                                           "--dyn-syms", unpacked(path)});
         QVERIFY2(readelf.exitCode() == 0, qPrintable(readelf.output()));
-        const QString out = readelf.out();
-        // GNU_RELRO is a program header.
-        QVERIFY2(out.contains(QLatin1String("GNU_RELRO")), "relocations are not made read-only");
-        // BIND_NOW can show as a FLAGS entry or as NOW among the FLAGS_1 flags; both forms are
-        // accepted.
-        QVERIFY2(out.contains(QRegularExpression(
-                         QStringLiteral("\\(FLAGS\\)\\s+BIND_NOW|\\(FLAGS_1\\)\\s+Flags:.* NOW"))),
-                 "relocations are not bound at start");
-        // A dynamic symbol __stack_chk_fail shows that stack-protector checks were compiled in.
-        QVERIFY2(out.contains(QLatin1String("__stack_chk_fail")), "no stack protector");
+        // Holds the search for ELF files to the two that are known.
+        QVERIFY2(m_elfFiles.contains(path), "not found among the package's ELF files");
+        const QStringList faults = hardeningFaults(readelf.out());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
     // Ruffle comes with its own licence files; the copyright file says the
